The zstd layout test reads the containers of the earlier layout back and compares records, but it never looks at the segments those records sit in. If the plain ASCII fixture were replaced by one that holds a member in a single large segment, the test would still pass and reading across segment boundaries would silently lose its coverage.

Please check that this fixture's segments hold at most 5 records each and together account for the expected records. Also check that a container the present build writes from the same members, with the same record bound and block size, meets the same conditions and reads back unchanged.

The present loop opens each fixture through ReadContainer, asserts that the status is ok and that the number of members matches, and goes on to compare what was read. All of this happens at the level of records. How the records are grouped into segments makes no difference to the result, so the test cannot tell a container with several segments per member from one with a single segment per member. The coded layout belongs to a segment, so a fixture with several of them is worth more than one without, and at the moment no assertion protects that property.

Take a first member of 18 records, a second of one and a third of none. If the fixture stores them as segments of 5, 5, 5, 3 and 1 records, ReadContainer returns three members and the test passes. If someone regenerates the fixture without a record bound and gets segments of 18 and 1, ReadContainer returns the same three members and the test passes again. With the new check, the first grouping gives counts that are all within 5 and add up to 19, so it is accepted. The second fails on the count of 18, although its total is also 19.

The test utilities already have what I need: WalkSegments returns the record count and method of each data segment, the number of file headers and the final status. I put the assertions into ExpectSegments, because two containers go through them. It asserts a clean walk, one header per member, at most kAsciiFixtureMaxRecords records in each segment, and a total equal to the records of the members. I do not pin the exact list of counts. A segment may probably also be closed because of its size in bytes, and the total together with the upper bound already forces several segments for 19 records.

Only the ASCII fixture is walked. WalkSegments takes no key, and an AES container probably has trailers that cannot be checked without one, so walking the other fixture would end in an error that says nothing about its segments. That fixture remains covered by the reading loop, which still passes its key and runs with 1 and 2 threads.

The second half of the new test writes the same members with the present build. The Layout gets the same bound of 5 records and blocks of 2000 bytes, and its mode comes from the first method found in the fixture. Taking the method from the walk ties the two containers together: whatever method the old file names is the one written now. Since ExpectSegments uses ASSERT_EQ, a failure there leaves only the helper, so I assert that the list of methods is not empty before calling front(). I do not compare the bytes of the two files, because the layouts are meant to differ and the header probably stores a time.

The written container is then walked with the same helper and read back. For the comparison I use SameMembers, which names the member and record that differ, rather than printing long records. If reading the old file fails while this round trip succeeds, the fault is probably in the handling of the earlier layout. If both fail, it is more likely in something the two layouts share.

The fixture name and its directory are now needed in two tests, so they become kAsciiFixture and FixturePath, and the existing loop uses both. The path it builds is the same string as before: the source directory, the fixtures folder and the file name. The opening comment of the file speaks only of earlier builds, so I extend it to cover the segments that the present build writes.

@@ -1,4 +1,5 @@
-// The coded layout of zstd segments: containers written by earlier builds stay readable.
+// The coded layout of zstd segments: containers written by earlier builds stay readable, and
+// their segments keep to the same bound of records as those this build writes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -34,6 +35,28 @@
   return {first, second, third};
 }
 
+constexpr char kAsciiFixture[] = "zstd_earlier_layout.vsk";
+constexpr std::size_t kAsciiFixtureMaxRecords = 5;
+
+std::string FixturePath(const std::string& file) {
+  return vesk::testing::SourceDir() + "/tests/container/fixtures/" + file;
+}
+
+// The walk found a header for each member, and segments within the bound of the ASCII
+// fixture that together hold as many records as the members.
+void ExpectSegments(const testing::SegmentWalk& walk, const std::vector<Member>& members) {
+  ASSERT_EQ(walk.status, Status::Ok());
+  EXPECT_EQ(static_cast<std::size_t>(walk.headers), members.size());
+  std::size_t expected = 0;
+  for (const Member& m : members) expected += m.size();
+  std::size_t counted = 0;
+  for (std::uint32_t count : walk.counts) {
+    EXPECT_LE(count, kAsciiFixtureMaxRecords);
+    counted += count;
+  }
+  EXPECT_EQ(counted, expected);
+}
+
 // Written through the handle by the build before segments carried their layout (one zstd
 // frame of the LEB128 lengths and then the records): zstd_earlier_layout.vsk ASCII, at most
 // 5 records a segment, blocks of 2000 bytes; zstd_earlier_layout_aes.vsk EBCDIC, AES with
@@ -44,11 +67,10 @@
     const char* file;
     const char* key;
   };
-  for (const Fixture& f :
-       {Fixture{"zstd_earlier_layout.vsk", ""}, Fixture{"zstd_earlier_layout_aes.vsk", "Fixture-pw1"}}) {
+  for (const Fixture& f : {Fixture{kAsciiFixture, ""}, Fixture{"zstd_earlier_layout_aes.vsk", "Fixture-pw1"}}) {
     for (std::int32_t threads : {1, 2}) {
       SCOPED_TRACE(std::string(f.file) + " threads " + std::to_string(threads));
-      const std::string path = vesk::testing::SourceDir() + "/tests/container/fixtures/" + f.file;
+      const std::string path = FixturePath(f.file);
       const testing::ReadBack back = testing::ReadContainer(path, 0, f.key, threads);
       ASSERT_EQ(back.status, Status::Ok());
       ASSERT_EQ(back.members.size(), expected.size());
@@ -60,5 +82,26 @@
   }
 }
 
+// The ASCII fixture has its records in bounded segments, and so has a container that this
+// build writes from the same members with the method and the bounds of the fixture.
+TEST(ZstdLayout, SegmentsOfBothLayoutsKeepToTheRecordBound) {
+  const std::vector<Member> members = EarlierLayoutMembers();
+  const testing::SegmentWalk earlier = testing::WalkSegments(FixturePath(kAsciiFixture));
+  ExpectSegments(earlier, members);
+  ASSERT_FALSE(earlier.methods.empty());
+
+  const vesk::testing::TempDir dir;
+  const std::string path = dir.File("current_layout.vsk");
+  testing::Layout layout;
+  layout.mode = ModeWord(earlier.methods.front());
+  layout.max_block = 2000;
+  layout.max_records = static_cast<std::int32_t>(kAsciiFixtureMaxRecords);
+  ASSERT_EQ(testing::WriteContainer(path, layout, members), Status::Ok());
+  ExpectSegments(testing::WalkSegments(path), members);
+  const testing::ReadBack back = testing::ReadContainer(path);
+  ASSERT_EQ(back.status, Status::Ok());
+  EXPECT_TRUE(testing::SameMembers(back.members, members));
+}
+
 }  // namespace
 }  // namespace vesk::container
